A page stuck in a script, for example an endless loop, holds the whole window up. Closing waits for the page to run the replies it was sent, and a stuck page never does, so the window stays open. While the window is open, a stuck page also stays frozen for good, although a crashed one is started afresh.

Closing should go ahead after a few seconds at most. A page that WebKit reports as unresponsive, and that does not recover within a short grace period, should be ended and treated like a crashed page, under the same reload limit.

The window depends on the page in two places, and both assume that the page either works or dies. after_page_caught_up runs its callback once the page has caught up with its replies, and the shell passes window_->close_now() as that callback. web_process_terminated handles a page whose process has ended. A page that is alive but stuck in a script fits neither case, and nothing in this code notices it.

I start with closing. after_replies_sent sends the script "0" to the page and runs then when that script completes. The comment there gives the reason: a script sent after a reply also runs after it. If the process crashes, the completion still arrives, with an error. If the page is in an endless loop, the process lives on, the script stays queued behind the loop, and no completion arrives.

The second path has the same weakness. When late_->in_flight is above zero, the callback goes into late_->waiting and is looked at only when the last late answer reports that it is on its way. return_text_later probably needs the page for that as well, so a stuck page would keep in_flight above zero. A time limit placed only around the final script would therefore miss this case. The limit has to cover the whole wait from the moment after_page_caught_up is called.

Here is a concrete case. The page runs while (true) {} and the user closes the window. Under the present lines the script "0" is sent, its completion never comes, then is never called, and close_now() never runs. With a limit of 3,000 ms, the same call runs close_now() three seconds later. For a healthy page whose script completes after 40 ms, close_now() runs after 40 ms as it does now, and the limit is cancelled before it can fire.

The callback must still run only once, because the page may answer after the limit has passed. I therefore give each wait a small shared object, PageWait, which holds the callback and its timer. Its end() stops the timer and moves the callback out before calling it. Whichever of the completion, the late answers or the limit comes first does the work, and a later call to end() finds nothing to run.

Lifetime needs care, because the callback captures the shell. A timer that outlived the host could call into a destroyed object. The limit therefore holds only weak pointers to the wait and to the LateReplies state, and it acts only while late->view is set. Both the host's destructor and view_destroyed clear that pointer. Once it is null, the limit does nothing, and the wait ends as it does today, through the scripts or answers still under way. The weak pointers also avoid a reference cycle between the waiting list and the timers of its entries.

Now the stuck page in an open window. WebKit already watches for this and exposes it as the is-web-process-responsive property. A heartbeat script of our own would be the alternative, but it would wake an idle page over and over only to duplicate a check that the library performs. Listening to the property's notify signal costs nothing while the page is well.

I do not want to end the page on the first report, because it may only be busy for a moment. The handler starts a timer of 10,000 ms when the page becomes unresponsive and stops it when the page answers again. Only a page that stays stuck for the whole period is ended, through webkit_web_view_terminate_web_process. If WebKit reports the page unresponsive and it recovers four seconds later, the timer is stopped and the page is left alone.

Ending the process that way emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the present handler returns at once for that reason. That is right for an end the program wants for some other purpose, so I keep the early return for it. A flag, ending_hung_page_, is set just before the termination. The handler reads and clears it, and lets the event through only when it was set. I prefer the flag to calling the reload straight from the timer, because it works whether the signal is emitted during the call or afterwards.

From there the stuck page takes the route of a crashed one. The page_died observer is told, reload_limit_ is asked, and the page is reloaded if it agrees. Sharing the limit matters, because a page that hangs on every load would otherwise be restarted for ever. ReloadLimit allows three reloads within 60 seconds by default, and hangs and crashes now count together. Past the limit the user is probably told of a crash, since PageFailure only has crashed and out_of_memory. That is close enough, as the process really has ended by then.

A reload loses what the user had entered in the page, but a frozen form is no use to them either. A running conversion does not depend on the page staying alive: the bridge has running_conversion and await_conversion so that a page loaded afresh can find the conversion and get its answer. Ending a stuck page during a conversion is therefore no worse than a crash at the same moment.

Both features need a one-shot timer that cannot fire after its owner has gone, so I write one small Timer class on top of g_timeout_add. It clears its source id and moves its callback out before the call, because the callback may destroy the timer itself. That can happen here, since closing the window may tear down the objects that hold it. The host's own timer is also stopped in view_destroyed and whenever the process ends, so it never acts on a view that is gone.

Two points about WebKit should still be checked. The first is that the property returns to responsive after the process has been ended, since otherwise a second hang would bring no new notification. The second is how a page paused in the web inspector is reported, because a developer would not want it ended after ten seconds. Neither changes the design, but both decide how it behaves in unusual sessions.

A test should pin down both halves. With an endless loop in the page, after_page_caught_up must call its callback once, after about three seconds, and not again when the process is ended later. With a healthy page the callback must come well before that. For the frozen page, input has probably to be sent so that WebKit notices the hang. The page_died observer should then fire and the page be served again, while a plain webkit_web_view_terminate_web_process from the test must still cause no reload.

@@ -20,6 +20,50 @@
 };)JS";
 
 constexpr const char* kBridgeHandler = "corvessa";
+
+// The longest a wait for the page to catch up takes: a page stuck in a script
+// never does, and the window must still close.
+constexpr guint kCatchUpLimitMs = 3'000;
+
+// How long a page WebKit has reported as unresponsive may take to answer
+// again before it is ended and started afresh.
+constexpr guint kHungPageLimitMs = 10'000;
+
+// A one-shot timer of the main loop; it never fires once stopped or destroyed.
+class Timer {
+public:
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() { stop(); }
+
+    // Runs fire after the given time; a start before that begins anew.
+    void start(guint milliseconds, std::function<void()> fire) {
+        stop();
+        fire_ = std::move(fire);
+        source_ = g_timeout_add(milliseconds, &Timer::fired, this);
+    }
+
+    void stop() {
+        if (source_ != 0) {
+            g_source_remove(std::exchange(source_, 0));
+        }
+        fire_ = nullptr;
+    }
+
+private:
+    static gboolean fired(gpointer self_ptr) {
+        auto* self = static_cast<Timer*>(self_ptr);
+        self->source_ = 0;
+        // Moved out first: the call may start the timer again or destroy it.
+        const std::function<void()> fire = std::exchange(self->fire_, nullptr);
+        fire();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;  // 0 while not running
+    std::function<void()> fire_;
+};
 
 // Finishes a request of the app's scheme. The content type goes into the
 // headers as well, so that fetch() sees it too.
@@ -38,23 +82,38 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Runs then once the page has run every reply sent before (or cannot any more).
-void after_replies_sent(WebKitWebView* view, std::function<void()> then) {
+// A wait for the page to catch up. then runs once, whichever comes first: the
+// page has caught up (or cannot any more), or the limit has passed.
+struct PageWait {
+    std::function<void()> then;  // empty once the wait has ended
+    Timer limit;
+
+    // The caller holds the wait: then may drop every other owner.
+    void end() {
+        limit.stop();
+        if (then) {
+            std::exchange(then, nullptr)();
+        }
+    }
+};
+
+// Ends wait once the page has run every reply sent before (or cannot any more).
+void after_replies_sent(WebKitWebView* view, std::shared_ptr<PageWait> wait) {
     // A reply is only on its way to the page. A script sent after it is run
     // after it, so its completion means the page has the reply.
-    using Then = std::function<void()>;
+    using Held = std::shared_ptr<PageWait>;
     webkit_web_view_evaluate_javascript(
         view, "0", -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Then> held(static_cast<Then*>(data));
+            const std::unique_ptr<Held> held(static_cast<Held*>(data));
             // Called whether or not the page could run it (it may have crashed).
             GError* error = nullptr;
             GObjectPtr<JSCValue> value(
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
             const GErrorPtr owned_error(error);
-            (*held)();
+            (*held)->end();
         },
-        new Then(std::move(then)));
+        new Held(std::move(wait)));
 }
 
 // Answers that went out after their message's handler had returned: until
@@ -62,7 +121,7 @@
 struct LateReplies {
     WebKitWebView* view = nullptr;  // null once the view is gone
     int in_flight = 0;
-    std::vector<std::function<void()>> waiting;
+    std::vector<std::shared_ptr<PageWait>> waiting;
 };
 
 class GtkWebViewHost final : public WebViewHost {
@@ -103,6 +162,7 @@
                                   WebKitPolicyDecisionType type, gpointer self);
     static void web_process_terminated(WebKitWebView* view,
                                        WebKitWebProcessTerminationReason reason, gpointer self);
+    static void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self);
     static void view_destroyed(GtkWidget*, gpointer self);
     static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                  gpointer);
@@ -117,6 +177,8 @@
     GObjectPtr<WebKitUserContentManager> content_;
     WebKitWebView* web_view_ = nullptr;
     ReloadLimit reload_limit_;
+    Timer hung_limit_;               // runs while the page is unresponsive
+    bool ending_hung_page_ = false;  // the page's process is being ended for a hang
     std::shared_ptr<LateReplies> late_ = std::make_shared<LateReplies>();
 };
 
@@ -157,6 +219,8 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkWebViewHost::decide_policy), this);
     g_signal_connect(web_view_, "web-process-terminated",
                      G_CALLBACK(&GtkWebViewHost::web_process_terminated), this);
+    g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkWebViewHost::responsiveness_changed), this);
     g_signal_connect(web_view_, "destroy", G_CALLBACK(&GtkWebViewHost::view_destroyed), this);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(&GtkWebViewHost::context_menu), nullptr);
     late_->view = web_view_;
@@ -167,8 +231,10 @@
 }
 
 void GtkWebViewHost::view_destroyed(GtkWidget*, gpointer self) {
-    static_cast<GtkWebViewHost*>(self)->web_view_ = nullptr;
-    static_cast<GtkWebViewHost*>(self)->late_->view = nullptr;
+    auto* host = static_cast<GtkWebViewHost*>(self);
+    host->web_view_ = nullptr;
+    host->late_->view = nullptr;
+    host->hung_limit_.stop();
 }
 
 // The view's own menu offers back, forward and reload, and a reload would
@@ -251,11 +317,11 @@
             if (--late->in_flight > 0) {
                 return;
             }
-            for (auto& then : std::exchange(late->waiting, {})) {
+            for (auto& wait : std::exchange(late->waiting, {})) {
                 if (late->view != nullptr) {
-                    after_replies_sent(late->view, std::move(then));
+                    after_replies_sent(late->view, std::move(wait));
                 } else {
-                    then();
+                    wait->end();
                 }
             }
         });
@@ -277,18 +343,36 @@
     return TRUE;  // answered (now or later) by this handler
 }
 
+// WebKit tells when the page's process stops answering and when it answers again.
+void GtkWebViewHost::responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebViewHost*>(self_ptr);
+    if (self->web_view_ == nullptr || webkit_web_view_get_is_web_process_responsive(view)) {
+        self->hung_limit_.stop();
+        return;
+    }
+    // A page may be busy for a moment; only one that stays stuck is ended.
+    // web_process_terminated() then starts it afresh like a crashed one.
+    self->hung_limit_.start(kHungPageLimitMs, [self] {
+        self->ending_hung_page_ = true;
+        webkit_web_view_terminate_web_process(self->web_view_);
+    });
+}
+
 void GtkWebViewHost::web_process_terminated(WebKitWebView* view,
                                             WebKitWebProcessTerminationReason reason,
                                             gpointer self_ptr) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        return;
-    }
     auto* self = static_cast<GtkWebViewHost*>(self_ptr);
+    self->hung_limit_.stop();
+    const bool was_hung = std::exchange(self->ending_hung_page_, false);
+    // Ended on purpose, and not because it hung: nothing to mend.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !was_hung) {
+        return;
+    }
     if (self->observers_.page_died) {
         self->observers_.page_died();
     }
-    // A crashed page would leave a blank window; start it afresh, unless it
-    // keeps dying, which would only loop.
+    // A crashed or hung page would leave a window of no use; start it afresh,
+    // unless it keeps dying, which would only loop.
     if (self->reload_limit_.allow(ReloadLimit::Clock::now())) {
         webkit_web_view_reload(view);
         return;
@@ -344,11 +428,24 @@
         then();
         return;
     }
+    const auto wait = std::make_shared<PageWait>();
+    wait->then = std::move(then);
+    // The limit covers the late replies too: a stuck page takes neither them
+    // nor the script sent after them. Once the view or this host is gone it
+    // does nothing, and what is still under way ends the wait.
+    wait->limit.start(kCatchUpLimitMs, [weak_wait = std::weak_ptr<PageWait>(wait),
+                                        weak_late = std::weak_ptr<LateReplies>(late_)] {
+        const auto stuck = weak_wait.lock();
+        const auto late = weak_late.lock();
+        if (stuck && late && late->view != nullptr) {
+            stuck->end();
+        }
+    });
     if (late_->in_flight > 0) {
-        late_->waiting.push_back(std::move(then));
-        return;
-    }
-    after_replies_sent(web_view_, std::move(then));
+        late_->waiting.push_back(wait);
+        return;
+    }
+    after_replies_sent(web_view_, wait);
 }
 
 }  // namespace
